The divider drag tests each begin by finding the divider, checking that the grid has it and pressing on it, and every test spells this out for itself. The copies have drifted: the squeezed-analyzer test and the drawn-layout test press without checking that a drag began, so a press that misses the divider shows up only later and less clearly. State that opening once, so that every drag begun on a divider is checked the same way. Keep the existing checks, including the cursor checks, and the grid picture that is saved even when a divider has vanished.

Five tests in this fixture drag a divider, and each of them opens by calling pointOnDivider on view->getGrid(), comparing the result with QPoint(-1, -1) and later calling press(on). Two of them also move the mouse over the point first and compare overrideShape() with the expected cursor. The fixture already wraps press, moveTo and release, but it has nothing for the step that every drag needs, so the sequence and its sentinel value are written out again each time.

The cost is more than length, because the copies do not check the same things. The time ruler test, the test without an accepted size and the test over all divider kinds assert after the press that stateIndex() is ResizeStateIndex. The squeezed-analyzer test presses and goes straight on to moveTo and to reading resize().getWorkingLayout(). The drawn-layout test presses, moves, releases and then expects WaitStateIndex. If its press did not start a drag, the view would stay in the wait state throughout, and that expectation would hold although nothing had been dragged.

I put the shared opening into the fixture as three small steps. findDivider looks the point up and asserts that it is not QPoint(-1, -1). grabDivider finds the divider, presses on it and asserts that the resize state is current. hoverAndGrabDivider finds it, moves over it, checks the cursor and then grabs it. The last one reuses grabDivider, so the press and the state check exist in one place. It therefore looks the point up twice, which is harmless because hovering only changes the cursor and not the grid.

The lookup has to stop the test when it fails, because a press at (-1, -1) makes everything after it meaningless. A gtest ASSERT inside a function requires that function to return void and leaves only that function. For this reason the helpers hand the point back through a QPoint reference, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Returning the point directly would read more nicely, but it would reduce the check to a non-fatal one or push the sentinel comparison back to every caller.

I considered giving every drag the hover and cursor check, so that one function would do. I decide against it because GuiControllerQt swallows a move to the point it delivered last. In the test without an accepted size, the first pass presses and releases at the same point, so a hover at the start of the second pass would go to exactly that point and be dropped. Whether the override cursor is still right at that moment is a separate question, and this cleanup should not depend on its answer. The two tests that check the cursor today keep doing so, and the others do not start.

Take the bottom time ruler case as a first example. Under the present lines the test finds the point, moves there, expects Qt::SplitVCursor, presses and asserts ResizeStateIndex, which takes six statements. Under the new lines it declares on and calls hoverAndGrabDivider with PaneLayout::DividerTimeRuler and Qt::SplitVCursor. The same move, cursor check, press and assertion run in the same order, and on holds the same point for the target computed from on.x().

As a second example, suppose a press on PaneLayout::DividerWaveArea in the drawn-layout test lands where no drag starts. Today moveTo(target) and release(target) run, and the expectation of WaitStateIndex is met. With grabDivider the test stops right at the press, because stateIndex() is 0 where ResizeStateIndex, which is 1, is required. In the working program a press on a divider selects it for the drag state, so the added assertion should hold both there and in the squeezed-analyzer test.

Some orderings need care. In the test without an accepted size, the point is also used after the loop, so on is declared before it and filled in by each pass. Neither pass stores a new size or asks for a layout, so both find the divider in the same place. In the drawn-layout test the press now comes before the client rectangle is read and the target computed. A press should not change the session's rectangle, so the target stays the same. In the squeezed-analyzer test the lookup moves down to the press, which is the first place that needs the point.

The test over all divider kinds looks the divider up a second time after the release, and there saveGridPicture runs before the assertion on that lookup. That order is useful, because the picture is what a person wants to see when the divider has vanished. The picture needs only the grid and the target, so I save it first and call findDivider afterwards. The assertion on getDividerCode() stays in that test, since only that test makes the claim about the code.

These are tests, so the helpers need no tests of their own. What matters is that a failure remains easy to place. findDivider therefore adds the divider code to its message, and ASSERT_NO_FATAL_FAILURE reports the calling line in addition to the line inside the fixture. The loops keep their SCOPED_TRACE, so the failing case is still named.

@@ -126,6 +126,31 @@
     void moveTo(QPoint at) { QTest::mouseMove(area(), at); }
     void release(QPoint at) { QTest::mouseRelease(area(), Qt::LeftButton, Qt::NoModifier, at); }
 
+    // Sets on to a point of the divider in the current grid; fatal when
+    // the grid has no such divider.
+    void findDivider(int code, QPoint& on)
+    {
+        on = pointOnDivider(view->getGrid(), code);
+        ASSERT_NE(on, QPoint(-1, -1)) << "no divider " << code;
+    }
+    // Presses the left button on the divider, which starts its drag; on is
+    // the point of the press.
+    void grabDivider(int code, QPoint& on)
+    {
+        ASSERT_NO_FATAL_FAILURE(findDivider(code, on));
+        press(on);
+        ASSERT_EQ(stateIndex(), int(VantorView::ResizeStateIndex));
+    }
+    // The same with the mouse moved over the divider first, where it shows
+    // that cursor.
+    void hoverAndGrabDivider(int code, Qt::CursorShape cursor, QPoint& on)
+    {
+        ASSERT_NO_FATAL_FAILURE(findDivider(code, on));
+        moveTo(on);
+        EXPECT_EQ(overrideShape(), cursor);
+        grabDivider(code, on);
+    }
+
     // The time ruler's height in the current grid (its area and strip).
     int rulerHeight()
     {
@@ -164,13 +189,8 @@
         // ruler of nine tenths.
         layOut(QSize(1200, 1200));
         const int height = window.height();
-        const QPoint on = pointOnDivider(view->getGrid(), PaneLayout::DividerTimeRuler);
-        ASSERT_NE(on, QPoint(-1, -1));
-
-        moveTo(on);
-        EXPECT_EQ(overrideShape(), Qt::SplitVCursor);
-        press(on);
-        ASSERT_EQ(stateIndex(), int(VantorView::ResizeStateIndex));
+        QPoint on;
+        ASSERT_NO_FATAL_FAILURE(hoverAndGrabDivider(PaneLayout::DividerTimeRuler, Qt::SplitVCursor, on));
         EXPECT_TRUE(resize().isVertical());
         EXPECT_EQ(resize().isFromStart(), c.rulerOnTop);
         const QPoint target(on.x(), int(std::lround(c.pointerAt * height)));
@@ -198,8 +218,6 @@
 {
     layOut(QSize(1200, 400));
     const double before = layout().timeRulerHeight2;
-    const QPoint on = pointOnDivider(view->getGrid(), PaneLayout::DividerTimeRuler);
-    ASSERT_NE(on, QPoint(-1, -1));
 
     // Nine tenths of the height leave the analyzer pane 35 px or less.
     Options::WindowLayout squeezed = layout();
@@ -209,7 +227,8 @@
     const auto& main = trial.getPane(PaneLayout::PaneMainAnalyzer).rect;
     ASSERT_LE(main.bottom - main.top, 35);
 
-    press(on);
+    QPoint on;
+    ASSERT_NO_FATAL_FAILURE(grabDivider(PaneLayout::DividerTimeRuler, on));
     // A move that leaves room is accepted, one that does not is not; the
     // band follows the pointer all the same.
     moveTo(QPoint(on.x(), 200));
@@ -230,13 +249,11 @@
 {
     layOut(QSize(1200, 400));
     const Options::WindowLayout before = layout();
-    const QPoint on = pointOnDivider(view->getGrid(), PaneLayout::DividerTimeRuler);
-    ASSERT_NE(on, QPoint(-1, -1));
+    QPoint on;
 
     for (bool moved : {false, true}) {
         SCOPED_TRACE(moved ? "only squeezing moves" : "no move");
-        press(on);
-        ASSERT_EQ(stateIndex(), int(VantorView::ResizeStateIndex));
+        ASSERT_NO_FATAL_FAILURE(grabDivider(PaneLayout::DividerTimeRuler, on));
         QPoint last = on;
         if (moved) {
             moveTo(QPoint(on.x(), 12));
@@ -301,13 +318,8 @@
         layout().windowVisibility |= c.extraBits;
         layOut();
         const double before = c.field(layout());
-        const QPoint on = pointOnDivider(view->getGrid(), c.code);
-        ASSERT_NE(on, QPoint(-1, -1));
-
-        moveTo(on);
-        EXPECT_EQ(overrideShape(), c.cursor);
-        press(on);
-        ASSERT_EQ(stateIndex(), int(VantorView::ResizeStateIndex));
+        QPoint on;
+        ASSERT_NO_FATAL_FAILURE(hoverAndGrabDivider(c.code, c.cursor, on));
         ASSERT_EQ(resize().getDividerCode(), c.code);
         EXPECT_EQ(resize().isVertical(), c.cursor == Qt::SplitVCursor);
         const QPoint target = resize().isVertical() ? on + QPoint(0, c.delta) : on + QPoint(c.delta, 0);
@@ -321,9 +333,9 @@
 
         // Laid out anew, the divider stands where the button was released:
         // within its strip's half width, or half a step of the staff.
-        const QPoint now = pointOnDivider(view->getGrid(), c.code);
         saveGridPicture(view->getGrid(), target, QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')));
-        ASSERT_NE(now, QPoint(-1, -1));
+        QPoint now;
+        ASSERT_NO_FATAL_FAILURE(findDivider(c.code, now));
         const auto along = [&](QPoint p) { return resize().isVertical() ? p.y() : p.x(); };
         EXPECT_LE(std::abs(along(now) - along(target)), c.tolerance) << along(now) - along(target);
         TearDown();
@@ -420,12 +432,11 @@
     // up to a third of the window.
     for (int code : {int(PaneLayout::DividerWaveArea), int(PaneLayout::DividerTimeRuler)}) {
         SCOPED_TRACE(code);
-        const QPoint on = pointOnDivider(view->getGrid(), code);
-        ASSERT_NE(on, QPoint(-1, -1));
+        QPoint on;
+        ASSERT_NO_FATAL_FAILURE(grabDivider(code, on));
         const QRect client = view->getClientRect();
         const QPoint target(on.x(), code == PaneLayout::DividerTimeRuler ? client.top() + client.height() * 2 / 3
                                                                           : client.top() + client.height() / 3);
-        press(on);
         moveTo(target);
         release(target);
         EXPECT_EQ(stateIndex(), int(VantorView::WaitStateIndex));
